The release tool can create an address store and print the URL it holds, but it cannot change that URL. Moving the manifest means making a new store, which loses any other fields in the old one. Add an `address set FILE URL` command, also shown in the usage, that updates an existing store and prints the replaced URL. It must refuse an empty URL or a store it cannot read.

The `commands` table has two address entries: `address create`, which takes a file and a URL, and `address get`, which takes a file. Neither replaces the URL in a store that already exists. `createAddressStore` returns false when the file exists, so a maker whose manifest moves has to delete the store and create it again. The store may hold other fields beside the URL, and those are lost that way. `storeManifestUrl` is already declared next to the other two store functions and takes the file, password and URL, so the tool only needs a handler and a table entry.

I prefer a separate `address set` to letting `address create` overwrite. A maker who mistypes a path under `create` should not replace the address in a store that is in use, and a maker who mistypes it under `set` should not end up with a new store. The name also keeps the rule in the comment above the table, because no other entry has both of its words.

The handler calls `readManifestUrl` before it writes anything. I have not confirmed what `storeManifestUrl` does with a missing file or a missing field, and its bool result could not tell the maker which of them went wrong. Reading first settles both: an `AddressFailure` is turned into text by `describe` and returned with the file name, and no write is attempted. This also refuses a store whose field holds no text, which is acceptable because such a file deserves a look before it is overwritten. The read also supplies the old URL, and printing it lets the maker put it back after a mistake. When the old and new URLs are equal, the handler says so and leaves the file alone.

Take a store holding `old-url`. Today `address set store.db new-url` matches no table entry, so it probably ends in the general usage error with exit code 2. With the new entry it stores `new-url` and prints `replaced old-url`. Running the same command again prints `unchanged new-url` and writes nothing. An empty second operand gives `the URL is empty` before the store is opened, and a false result from `storeManifestUrl` gives `cannot write store.db`.

`main.cpp` hands the arguments and the password straight to `runReleaseTool`, so it needs no change. The full usage text is probably built from the table and so gains the new form; I still have to check that no test compares that text word for word. The command overview in `release_tool.h` will lack `address set` until it is updated separately. A test should create a store, set another URL, and check both the printed line and what `address get` then returns. It should also check that `address set` on a missing file fails and leaves no file behind.

@@ -75,6 +75,31 @@
     if (const auto* failure = std::get_if<updatecheck::AddressFailure>(&url))
         return file + ": " + describe(*failure);
     context.output << std::get<std::string>(url) << '\n';
+    context.output.flush();
+    return std::nullopt;
+}
+
+// Changes the URL in a store that is already there; making a new one is left to `createAddress`.
+Failure setAddress(const Context& context, const std::vector<std::string>& operands)
+{
+    const std::string& file = operands[0];
+    const std::string& url = operands[1];
+    if (url.empty())
+        return "the URL is empty";
+    // Read before writing: a file that is no readable store is refused with the cause, and the
+    // maker sees which URL was replaced.
+    const auto previous = updatecheck::readManifestUrl(file, context.addressPassword);
+    if (const auto* failure = std::get_if<updatecheck::AddressFailure>(&previous))
+        return file + ": " + describe(*failure);
+    const std::string& previousUrl = std::get<std::string>(previous);
+    if (previousUrl == url) {
+        context.output << "unchanged " << url << '\n';
+        context.output.flush();
+        return std::nullopt;
+    }
+    if (!updatecheck::storeManifestUrl(file, context.addressPassword, url))
+        return "cannot write " + file;
+    context.output << "replaced " << previousUrl << '\n';
     context.output.flush();
     return std::nullopt;
 }
@@ -136,6 +161,7 @@
 constexpr std::array commands = {
     Command{"address create", "FILE URL", 2, createAddress},
     Command{"address get", "FILE", 1, getAddress},
+    Command{"address set", "FILE URL", 2, setAddress},
     Command{"keygen", "SECRET_FILE", 1, generateKey},
     Command{"package", "DIR OUT.zip", 2, packageFolder},
     Command{"manifest", "--version V --notes TEXT --url URL --package FILE --key SECRET_FILE", 10,
